The window tests do not check that a line selected during a running search stays selected when further televisions are listed. The helper that presses "Use as TV 1/2" always selects a line first, so it would hide a lost selection. Cover a selection made mid-search: it should survive a later arrival, and "Use as TV 2" should ask that same television for its key.

`UseAs` currently does two things in one step: it calls `lbSets->Select(line)` on the GUI thread, then posts the click on `btUseAsTV1` or `btUseAsTV2`. That suits a script that only wants a set taken. It cannot show whether an earlier selection survived, because it puts the selection back immediately before the click. If the list dropped its selection when a late television arrived, a script using `UseAs(2, 1, bedroom)` would select line 1 again and pass. A user does not get that second selection: they pick a line while sets are still arriving and then press the button.

The program promises this behaviour. `ListBox::SetItems` is documented to keep the selected line while it still exists, and the found sets are documented to grow only at the end during a search. A selection on line 1 should therefore still name the same set after a third line appears.

I keep `UseAs` with its signature and move the click and its waits into a helper that acts on whatever is selected. `UseAs` selects and then calls that helper, so its callers still get a selection followed by the same click and waits. The request count is now read after the selection instead of before it. That makes no difference, because selecting a line should send nothing to a television, and the count is still taken before the click. I could instead post the click by hand in the new test, but that would repeat the waiting for the GUI thread, the television's request and `KeyShownText`.

The new test starts with two sets and leaves the search running. I select line 1 rather than line 0, so that a list falling back to its first line is caught as well. The selection and the installation of `OnPoll` happen in one GUI task, so no poll can come between them. The steps are relative to the current poll count: if `Polls` is 5 at that moment, the third set appears at poll 7 and the search ends at poll 9. The gap gives the window a refresh with the longer list while the search is still busy, and another one when it finishes. Waiting for "3 televisions found." before looking avoids a race with the timer, and the status is then settled before the click replaces it with `KeyShownText`.

The test should pin down the selection itself and its effect. With "Living room" and "Bedroom" listed, line 1 selected and "Hall" arriving later, `Selected()` must still give 1. Pressing "Use as TV 2" must then produce exactly one `showKey` at the bedroom television and nothing at the active TV. With the selection lost, the `Selected()` check fails, and the bedroom television probably never receives its request either. Escape closes the window at the end, since saving the choice is a separate matter.

@@ -140,10 +140,15 @@
     // been handled (the set at `set` asked for its key on the way).
     void UseAs(int tv, std::size_t line, FakeTv& set)
     {
+        remote_->Gui().Run([this, line] { Window()->lbSets->Select(line); });
+        UseSelectedAs(tv, set);
+    }
+    // The same for the line that is selected already, which is left as it is.
+    void UseSelectedAs(int tv, FakeTv& set)
+    {
         // Counted before the click, so the helper can be used several times on one set: with 2
         // requests already there it waits for the third.
         const std::size_t asked = set.Requests().size();
-        remote_->Gui().Run([this, line] { Window()->lbSets->Select(line); });
         // Posted, so the test thread does not sit inside the click's handler. Settle then waits
         // until the GUI thread has worked through it, and the set's own count shows that the
         // request arrived.
@@ -303,6 +308,37 @@
         PostKeyPress(window, VK_ESCAPE);
     });
     EXPECT_EQ(starts_, 2);
+}
+
+// A line selected while the search still runs stays selected when a later set
+// joins the list, and "Use as TV 2" then asks that line's set for its key.
+TEST_F(FindWindowTest, TheSelectedLineStaysSelectedWhenALaterSetArrives)
+{
+    Begin("127.0.62.13");
+    FakeTv bedroom("127.0.62.132");
+    ASSERT_TRUE(bedroom.Listening());
+    finishAtStart_ = false;
+    found_ = {DescribedSet("127.0.62.131", "Living room", "LX-42"), DescribedSet("127.0.62.132", "Bedroom", "BX-32")};
+    OpenFind([&](HWND window) {
+        ASSERT_TRUE(WaitUntil([&] { return ListedOnGui().size() == 2u; }));
+        // One task for both, so no poll comes between the selection and the script. The set
+        // arrives two polls before the end, so the list also grows while the search is busy.
+        remote_->Gui().Run([this] {
+            Window()->lbSets->Select(1);
+            const int from = session_->Polls;
+            session_->OnPoll = [this, from] {
+                if (session_->Polls == from + 2) session_->Found.push_back(DescribedSet("127.0.62.133", "Hall", "HX-1"));
+                if (session_->Polls == from + 4) session_->Finish();
+            };
+        });
+        ASSERT_TRUE(WaitForStatus("3 televisions found.")) << StatusOnGui();
+        EXPECT_EQ(ListedOnGui().size(), 3u);
+        EXPECT_TRUE(OnGui([this] { return Window()->lbSets->Selected() == 1u; })) << "the selection was lost";
+        UseSelectedAs(2, bedroom);
+        PostKeyPress(window, VK_ESCAPE);
+    });
+    EXPECT_EQ(Describe(bedroom.Requests()), Strings{"showKey"});
+    EXPECT_EQ(SentToTv1(), Strings{}) << "nothing went to the active TV";
 }
 
 // "Use as TV 2" on the second line: the set shows its key (and nothing reaches
